The staging tests never give an over-long card number to a collected or a rejected swipe. They should pin that a collected swipe keeps a card's first ten characters and is still found by that card. They should also pin that a rejected swipe shortens its card, reason, terminal and door but keeps the employee number whole, since a shortened number could belong to someone else.

The opening comment says that Lost inserts its rows straight through SQL, so clsTransLost is tested only on reading, listing and deleting. Texts stored that way never pass through the class's setters, so a helper like Lost cannot show what those setters do with a text that is too long. Collect does go through clsCollect, but no test gives it a card longer than its column. The record classes declare these texts as cut on purpose: ten characters for a card, fifty for a reason, three for a terminal and twenty for a door. The employee number of a rejected swipe is deliberately left whole.

For collected swipes I want to check the stored rows as well as the getter. Collect("1234567890AB", "2003-05-01 08:00", "08:00:59") should store the date as "2003-05-01" and the time as "08:00", and the card should read back as "1234567890". I read the date and time with a query and the card through DoSearch in mode -1, whose current row should be the first one collected. Loading probably fills the property directly from the column, without the setter's cut, so the value read back reflects what was stored.

The cut also matters when a card is looked up. Update in mode 0 works on every row of the card, so setting FWorkNo to "1234567890XY" should reach both rows held under "1234567890". A third swipe with the nine-character card "123456789" covers the other side: it is short enough to stay as it is, and the update must not touch it. Counting two rows with the door 侧门 and one with 大门 pins both results. If the setter stopped cutting, the twelve-character card would match neither stored form, and the update check would fail.

For rejected swipes I check the setters directly and leave Lost alone. Sending these texts through Add would bring in a write that this file deliberately leaves out, and longer SQL inserts would still bypass the setters. Each over-long text is close to its limit: 51 characters of reason become 50, "0012" becomes "001", and 21 characters of door become 20. The reason and door use Chinese characters, so a cut that counted bytes would show up at once. The employee number is 30 characters long and must come back unchanged, which catches anyone who makes it follow its neighbours. No connection is needed, because nothing is read or written.

The opening comment has to change too, since its claim about what is tested on the rejected-swipe class would otherwise be too narrow. The existing helpers and their callers can stay as they are. I avoid storing an over-long door or employee number, because whether the table accepts one is a separate question that these tests do not need to settle.

@@ -2,7 +2,8 @@
  * Tests the two staging tables of swipes: collected rows through clsCollect and rejected swipes
  * through clsTransLost. Collect adds a row through the class, with a fixed terminal, door and
  * flag, and asserts that the add succeeds. Lost writes a rejected swipe straight through SQL with
- * a given reason and card, so the class is tested only on reading, listing and deleting.
+ * a given reason and card, so the class is tested only on reading, listing and deleting, and on
+ * which of the texts given to its properties it cuts.
  */
 #include "RecordsTest.h"
 #include "records/clsCollect.h"
@@ -104,4 +105,39 @@
     for (const SQLField& f : fields) EXPECT_FALSE(f.FieldName.isEmpty());
 }
 
+TEST_F(Staged, CollectedTextsAreCutToTheirColumns) {
+    Collect("1234567890AB", "2003-05-01 08:00", "08:00:59");
+    Collect("1234567890", "2003-05-01", "17:00");
+    Collect("123456789", "2003-05-01", "08:10");
+    EXPECT_EQ(Rows("SELECT F_KQDate,F_KQTime FROM T_Collect ORDER BY rowid"),
+              (QStringList{"2003-05-01|08:00", "2003-05-01|17:00", "2003-05-01|08:10"}));
+    clsCollect c;
+    c.HConnect(&conn);
+    QString err;
+    ASSERT_EQ(c.DoSearch(err, -1), DB_SELOK);
+    EXPECT_EQ(c.FWorkNo(), QStringLiteral("1234567890"));
+    // A card given too long is cut the same way, so it finds both rows of the cut card and no other.
+    c.FWorkNo("1234567890XY");
+    c.FDoor(QStringLiteral("侧门"));
+    ASSERT_EQ(c.Update(err, 0), DB_UPDOK);
+    EXPECT_EQ(Count("T_Collect", "F_Door='侧门'"), 2);
+    EXPECT_EQ(Count("T_Collect", "F_Door='大门'"), 1);
+}
+
+TEST_F(Staged, RejectedSwipeTextsAreCutButTheEmployeeNumberIsNot) {
+    clsTransLost t;
+    t.FCardID("1234567890AB");
+    EXPECT_EQ(t.FCardID(), QStringLiteral("1234567890"));
+    t.FErrMsg(QStringLiteral("卡").repeated(51));
+    EXPECT_EQ(t.FErrMsg(), QStringLiteral("卡").repeated(50));
+    t.FDcuID("0012");
+    EXPECT_EQ(t.FDcuID(), QStringLiteral("001"));
+    t.FDoor(QStringLiteral("门").repeated(21));
+    EXPECT_EQ(t.FDoor(), QStringLiteral("门").repeated(20));
+    // Cut, the number could be another employee's.
+    const QString emp = QStringLiteral("1234567890").repeated(3);
+    t.FEmpID(emp);
+    EXPECT_EQ(t.FEmpID(), emp);
+}
+
 }  // namespace
